On a sectioned switchboard, the title, current, cable and mark lines of each section are written at full length. A long line of the first section runs into the second section's labels, and one of the second is cut off at the picture's edge. Keep these lines legible within their own section's space.

In the sectioned branch of DrawSwitchboard, the labels lambda passes title, the current label, in.Cable and in.Mark straight to TextOut, which takes a position but no available width. The first section's lines start at w.X + s / 20 + s / 2, and the second's start w.Count * s further right at the same four heights. Nothing relates the length of a text to that distance, or to where the picture ends.

I want each section to know where its labels must stop. The first section ends s / 20 before the second section's labels, and the second ends at w.Width, the picture's width. TDrawingShield::WriteLabelWithin suits this: it condenses a text down to LegibleStretch, shortens it only beyond that, and keeps the whole text as a hint on the picture. FitLabel is the alternative, but it cuts to a grid cell, which is too strict for a section several steps wide. The current line sets keepWhole, because a current with missing digits would be wrong, not merely short.

Take w.X = 200, s = 100 and w.Count = 2. The first labels start at 255 and the second at 455. A title 250 px wide now ends at 505, 50 px inside the second section's labels. With the limit at 450 it gets 195 px and is condensed to 78 percent. For the second section, with w.Count = 5 and w.Width = 1000, the labels start at 755. A 300 px title now ends at 1055, beyond the edge; with 245 px of room it is condensed to about 81 percent.

The available width could be tiny or negative for a board with very few feeders, so it never falls below one step. With w.Count = 1 the first section therefore gets 100 px, just up to the second section's labels. A test should pin a short title staying unchanged at the same position, a long one ending before its limit, and a long current keeping its digits. Another board standing to the right of the second section is not considered here.

@@ -70,6 +70,9 @@
     // and DrawTransformers reads them later.
     int Xc1 = 0, Yc1 = 0, Xc2 = 0, Yc2 = 0;
     int Lead(int kind) const { return IsPaired(kind) ? s : s / 2; }
+    // The width for label lines written from x that should stop at `end`: one step at least, so
+    // that a board with very few feeders still gets readable labels.
+    int LabelRoom(int x, int end) const { return std::max(end - x, s); }
 };
 
 // Has to run before the walk, since DrawSwitchgear uses both kinds for its leads. Without a main
@@ -129,15 +132,22 @@
         // others at Y - 132, Y - 144 and Y - 156, because s / 8 is cut to 12 before it is
         // multiplied.
         const int ty = w.Y - s - s / 5;
-        auto labels = [&](int lx, int section, const InputTexts& in) {
-            c->TextOut(lx, ty, title);
-            c->TextOut(lx, ty - s / 8, TDrawingShield::SectionCurrentLabel(section, in.Current));
-            c->TextOut(lx, ty - 2 * (s / 8), in.Cable);
-            c->TextOut(lx, ty - 3 * (s / 8), in.Mark);
+        auto labels = [&](int lx, int end, int section, const InputTexts& in) {
+            const int room = w.LabelRoom(lx, end);
+            auto write = [&](int line, const QString& text, bool keepWhole = false) {
+                TDrawingShield::WriteLabelWithin(c, lx, ty - line * (s / 8), text, room, text, keepWhole);
+            };
+            write(0, title);
+            write(1, TDrawingShield::SectionCurrentLabel(section, in.Current), true);
+            write(2, in.Cable);
+            write(3, in.Mark);
         };
-        labels(w.X + s / 20 + s / 2, 0, in1);
+        // The first section's labels end before the second's, and those at the picture's edge.
+        const int lx1 = w.X + s / 20 + s / 2;
+        const int lx2 = lx1 + w.Count * s;
+        labels(lx1, lx2 - s / 20, 0, in1);
         DrawingShield->DrawBusbar(c, w.X, w.Y, s, w.Before, w.h, QString());
-        labels(w.X + s / 20 + s / 2 + w.Count * s, 1, in2);
+        labels(lx2, w.Width, 1, in2);
         // The second part starts one step after the end of the first, which leaves room for the
         // section switch. With Count 5, Before 2 and s = 100 the first part gets 2 steps from X
         // and the second 3 steps from X + 300.
